The Base64 and GBK parts of `zthost demo` leave out two conversions that zthost itself relies on. Base64 text is only ever decoded leniently, so a user sees neither the strict decoder working nor what it refuses. The ZTUtil component converts GBK to UTF-8 but is never asked for the way back. The demo should check both. For strict decoding that means both alphabets, each padding length, refused text next to the lenient result, and the standard alphabet being in force afterwards. Existing output should stay as it is, with the new results following it in each section.

The demo is a tour of the library, and its Base64 section shows half of the decoding story. `base64RoundTrip` encodes with `encodeBase64`, decodes with `decodeBase64Lenient`, and checks that the bytes match. The services header also declares `decodeBase64Strict`, which goes through a different library function and returns false for text whose length is not a multiple of 4 or which holds a character outside the alphabet. The lenient decoder refuses nothing and counts foreign characters as padding. Someone choosing between the two learns nothing about that difference from the demo.

The GBK section has a smaller gap of the same sort. It checks `utf8ToGbk` against the original bytes and `gbkToUtf8WithComponent` against the UTF-8 file, but it does not check `utf8ToGbkWithComponent`, which is declared beside the latter. Both input files are already in memory there, so one more comparison covers it. I treat the two gaps as one job: the demo should exercise each conversion that these two services offer.

For the strict decoder I want the text that the round trip has already encoded, not a second encoding of the same data. `base64RoundTrip` holds that text in a local variable and drops it on return. Returning it is the smallest change, and the function sits in the anonymous namespace, so no other file is affected. Its check and its message stay as they are.

I considered putting the strict call straight into `base64RoundTrip`, because it has the session, the table and the data at hand. The trouble is a library build that lacks the strict decoder. A section stops when the library lacks a piece, and `decodeBase64Strict` probably raises that condition when its function is absent. Inside the round trip, this would cut off the SM2 round trip and both `encodeEx` lines, which such a build can show today.

So the strict part goes at the very end of `demoBase64`, after the component has been given the null table again. A build without the strict decoder still prints everything it prints now, and only then is the remainder skipped. That section would then probably count as skipped, which is how the demo already reports missing pieces. I prefer that to a special case for this one function.

Two helpers keep the section readable. `strictDecode` takes encoded text and the expected bytes, and passes only if the decoder accepts the text and returns exactly those bytes. Checking the return value alone would miss wrong output. `strictRefusal` takes damaged text and passes only if the strict decoder returns false. It then prints, in hex, what the lenient decoder makes of the same text.

That lenient result is a plain line and not a check. The header promises that nothing is refused and that foreign characters count as padding, but it does not say which bytes come out of damaged text. Pinning those bytes would be a guess on my part. Printing them next to the refusal still makes the contrast visible, which is the point of the demonstration.

The 13-byte sample gives concrete values. With the standard alphabet it encodes to `U2VhbCAA/xAgZGF0YQ==`, which is 20 characters. Today that text is decoded leniently, compared with the sample, and then forgotten. With the new lines the strict decoder receives the same 20 characters and has to return the same 13 bytes, including the NUL byte at index 5. That byte is a good test, because a length derived from a C string would stop after `Seal `.

The refused cases come from the same text. Without its last character it is `U2VhbCAA/xAgZGF0YQ=`, 19 characters long, so the length rule applies. With the first character replaced by an asterisk it is `*2VhbCAA/xAgZGF0YQ==`, still 20 characters, so only the alphabet rule can refuse it. Keeping the two faults apart means that each check exercises one rule. I use the standard alphabet for both, because the asterisk is certainly outside it, whereas I would have to look up the contents of the SM2 table.

Padding deserves its own cases, since 13 bytes only ever produce two padding characters. The first 12 bytes of the sample encode to 16 characters with no padding, and the first 11 bytes encode to 16 characters with a single one. Together with the full sample, these cover the three possible endings of Base64 text. A short loop over the two lengths is enough, and it reuses `encodeBase64` and `strictDecode`.

The strict decoder also has a side effect worth pinning down. It works with a process-wide table, and its header says that the standard alphabet is selected again afterwards. If that failed after an SM2 decode, later encoding through the component would silently use the wrong alphabet. I therefore take the `encodeEx` result just after the section resets the table, run the strict decoding with the SM2 table, and require `encodeEx` to give the same text again.

I take that reference value after the reset, and not from the `encodeEx` line printed earlier in the section. This way the check compares the state just before and just after the strict decoding, and does not depend on how the process-wide table was set when the demo started. It also leaves the existing `encodeEx` lines alone. The SM2 decode has to come directly before the comparison, because a later decode with the standard table could hide a failure to restore.

For the GBK section, the added check expects `utf8ToGbkWithComponent` to turn the UTF-8 file into exactly the bytes of `text-gbk.txt`. The table-based conversion is already held to the same result, and the component already agrees in the other direction, so this is the same standard applied once more. What the demo as a whole should pin down is therefore acceptance with exact bytes, refusal for each of the two faults, the restored alphabet, and the component's way back to GBK. The comment at the top of the file should mention both decoders, because it lists what these sections show.

@@ -1,5 +1,5 @@
-// zthost demo: the version query, the components, Base64, GBK text and the
-// calls from the library into the host.
+// zthost demo: the version query, the components, Base64 with the lenient and
+// the strict decoder, GBK text and the calls from the library into the host.
 #include <QMetaObject>
 #include <cstring>
 #include <memory>
@@ -25,11 +25,36 @@
 }
 
 // Encodes with the given alphabet table and decodes back with the same table; the check passes
-// only when the decoded bytes equal the input, and its message shows the encoded text.
-void base64RoundTrip(DemoRun& run, const char* label, char* table, const QByteArray& data) {
+// only when the decoded bytes equal the input, and its message shows the encoded text. Returns
+// the encoded text.
+QByteArray base64RoundTrip(DemoRun& run, const char* label, char* table, const QByteArray& data) {
     const QByteArray text = encodeBase64(run.session(), data, table);
     const QByteArray back = decodeBase64Lenient(run.session(), text, table);
     run.check(back == data, QStringLiteral("%1: %2 and back").arg(QLatin1String(label), QString::fromLatin1(text)));
+    return text;
+}
+
+// Decodes well-formed text with the strict decoder; the check passes only when the decoder accepts
+// the text and gives exactly the expected bytes.
+void strictDecode(DemoRun& run, const char* label, char* table, const QByteArray& text, const QByteArray& expected) {
+    QByteArray bytes;
+    const bool accepted = decodeBase64Strict(run.session(), text, table, &bytes);
+    run.check(accepted && bytes == expected,
+              QStringLiteral("strict decoder, %1: %2 gives the data")
+                  .arg(QLatin1String(label), QString::fromLatin1(text)));
+}
+
+// Gives damaged text to both decoders: the strict one must refuse it. What the lenient one makes
+// of it is printed for comparison and not checked.
+void strictRefusal(DemoRun& run, const char* fault, char* table, const QByteArray& text) {
+    QByteArray bytes;
+    const bool accepted = decodeBase64Strict(run.session(), text, table, &bytes);
+    run.check(!accepted, QStringLiteral("strict decoder refuses %1: %2")
+                             .arg(QLatin1String(fault), QString::fromLatin1(text)));
+    const QByteArray lenient = decodeBase64Lenient(run.session(), text, table);
+    run.line(QStringLiteral("the lenient decoder gives %1 bytes: %2")
+                 .arg(lenient.size())
+                 .arg(QString::fromLatin1(lenient.toHex(' '))));
 }
 
 }  // namespace
@@ -87,9 +112,10 @@
     // would stop after "Seal ".
     const QByteArray sample("Seal \x00\xff\x10 data", 13);
     run.line(QStringLiteral("data: %1").arg(QString::fromLatin1(sample.toHex(' '))));
-    base64RoundTrip(run, "standard alphabet", normalTable(session.library()), sample);
+    char* const standardTable = normalTable(session.library());
+    const QByteArray standardText = base64RoundTrip(run, "standard alphabet", standardTable, sample);
     // The label is padded to the width of "standard alphabet" so the two result lines align.
-    base64RoundTrip(run, "SM2 alphabet     ", sm2Table(session.library()), sample);
+    const QByteArray sm2Text = base64RoundTrip(run, "SM2 alphabet     ", sm2Table(session.library()), sample);
     std::unique_ptr<QObject> base64 = requireComponent(session, progid::kBase64);
     run.line(QStringLiteral("encodeEx:          %1").arg(encodeEx(base64.get(), sample)));
     char* sm2 = sm2Table(session.library());
@@ -97,6 +123,27 @@
     run.line(QStringLiteral("encodeEx (SM2):    %1").arg(encodeEx(base64.get(), sample)));
     char* standard = nullptr;
     callByName(base64.get(), "setTableCode", QGenericReturnArgument(), Q_ARG(char*, standard));
+
+    // The strict decoder comes last: a library without it has shown everything above before the
+    // rest of the section is skipped.
+    const QString encodedBefore = encodeEx(base64.get(), sample);
+    strictDecode(run, "standard alphabet", standardTable, standardText, sample);
+    // The 13 bytes of the sample need two padding characters, its first 12 none and its first 11 one.
+    for (int length : {12, 11}) {
+        const QByteArray part = sample.left(length);
+        strictDecode(run, "standard alphabet", standardTable, encodeBase64(session, part, standardTable), part);
+    }
+    strictRefusal(run, "a length that is not a multiple of 4", standardTable,
+                  standardText.left(standardText.size() - 1));
+    // Same length as the valid text, so only the foreign character can be the reason.
+    QByteArray foreign = standardText;
+    foreign.replace(0, 1, "*");
+    strictRefusal(run, "a character outside the alphabet", standardTable, foreign);
+    // The strict decoder switches the process-wide table. The SM2 text is decoded directly before
+    // the comparison so that no later call can hide a table left on SM2.
+    strictDecode(run, "SM2 alphabet     ", sm2, sm2Text, sample);
+    run.check(encodeEx(base64.get(), sample) == encodedBefore,
+              QStringLiteral("encodeEx uses the standard alphabet again after the strict SM2 decoding"));
 }
 
 void demoText(DemoRun& run) {
@@ -112,6 +159,8 @@
               QStringLiteral("code_utf8_to_gbk gives text-gbk.txt back"));
     run.check(gbkToUtf8WithComponent(run.session(), gbk) == utf8,
               QStringLiteral("ZTUtil::Multi2Utf8 (Qt's GBK codec) agrees"));
+    run.check(utf8ToGbkWithComponent(run.session(), utf8) == gbk,
+              QStringLiteral("the ZTUtil component (Qt's GBK codec) gives text-gbk.txt back"));
 }
 
 void demoCallbacks(DemoRun& run) {
